The device path and device folder tests leave several documented promises unchecked. No case covers empty or "." components, mixed separators, names with letters beyond ASCII, or two folders whose names differ only in case. The list of the device's own folders, the call that makes them and the component-wise path comparison have no test either, and the protection lists lack names that merely begin like "\Windows". Please extend the tests to cover these promises, along with mapping a host path back under the process device root, so that a regression in them fails here first.

The headers for device paths and device folders promise more than these tests hold them to. The mapping cases use clean ASCII input, and the folder cases check whether a given path is protected. A change could therefore break a documented rule while the tests still pass. I want the missing rules written down as expectations, without changing what the program does.

The simplest gap is in the exact-name test. Its last line maps a lone backslash to root_, and the lines before it spell Windows and Ringout.exe with one kind of separator at a time. The header says that empty components and "." are skipped and that both separators count. I add a path with doubled backslashes, one that mixes the separators and contains "." components, and one with a trailing backslash.

Case folding is the next gap. The documented folding covers Latin-1, Latin Extended-A, Greek and Cyrillic, and device paths are named among its uses. The case test just above my new one ends with "\my documents\Laps000.txt", which is plain ASCII. A mapper that folded only A to Z would satisfy that line and still miss a folder whose name starts with an umlaut.

For a concrete input, take "\my documents\übungen\ωMEGA.SAV" when the disk holds "Übungen" with "Ωmega.sav" in it. Nothing at present states what this should give. The new test expects the path with the on-disk spelling, and then expects to_device_path to return "\My Documents\Übungen\Ωmega.sav". One test thus covers both the folding and the conversion between UTF-16 and the host's names. I write the letters as universal character names, so the result does not depend on the encoding of the source file.

Missing components deserve a sharper case too. The present expectation uses "Program Files", "Zun Time" and "ZunTime.exe", and all of them are kept as written. It does not show a path whose first part exists in another case and whose rest is missing. With "\WINDOWS\New Folder\RINGOUT.exe", the first component should become Windows while the other two stay as written. Ringout.exe directly under Windows must not lend its spelling to a file in a folder that does not exist yet.

A related question arises when two folders differ only in case. The rule is applied to each component: a name that exists as written is taken. If both "windows" and "Windows" exist and only the second holds Ringout.exe, then "\windows\RINGOUT.EXE" should stay in "windows" and keep RINGOUT.EXE as written. The same file name asked for under "\Windows" should give Ringout.exe. I pin both answers, because a mapper that searched the whole tree for the best match would get the first one wrong.

For the way back from host to device, the present refusals use the folder that holds the root and "/etc/passwd". Neither shares the root's full name as a text prefix, so a comparison of plain strings would still refuse them. I add a neighbouring folder called "root-copy", whose path begins with the complete text of root_ and yet lies outside it. The header promises nullopt for anything outside, so the expectation follows directly.

The same test also gains a short round trip. Mapping "\WINDOWS/ringout.EXE" and converting the result back should give "\Windows\Ringout.exe", the name on disk and not the one that was asked for. In the test of the process root, the mapping call already runs without an explicit root, and to_device_path has such an overload as well. One line checks that it answers "\Windows" for root_ / "Windows".

The device's own folders need a test of their own. The header names exactly four: the root, "\Windows", "\Program Files" and "\My Documents". I check the count and that each name occurs once, but not the order, because the header does not say that the order matters. Comparing against a fixed vector would be shorter, but it would turn an accident into a requirement.

Next, make_device_own_folders runs on the fixture's tree, and every own folder must then map to a directory and count as protected. "Program Files" is the interesting one, since the fixture does not make it; I check its host path directly as well. A second call must still succeed, and Ringout.exe must keep its single byte, because the function is meant to make only what does not exist yet. I leave out the failure result: how a plain file in the way is judged is not documented, so an expectation there would be a guess.

The two lists in the protection test grow as well. To the refused ones I add "\PROGRAM FILES", a missing folder inside "\Windows", and "Start Menu" reached through the Shortcut link. The current comment explains refusals for paths that name or lie above an own folder, but "\Windows\Start Menu" in the same list is refused for lying inside "\Windows". I therefore extend the comment to give that reason too.

On the allowed side, "\Windows Old" is the most useful value. It starts with the same letters as "\Windows" but is a different folder, so is_protected_device_folder should return false. The present list has "\Program Files\Zun Time", "\Program Files\Not There Yet", "\My Documents\Games" and "\Apps", and none of them would notice a check that compared prefixes of text. I also add "\program files\zun time", so that matching without regard to case is not mistaken for protection.

The comparison behind such decisions is probably at_or_below, which is public and can be tested without any folders. Five small cases describe it: a path against itself, a path below another, the reverse order, a neighbour with a longer name, and a name in another case. The last must be false, because the header says that paths are compared as given. This places the job of ignoring case in the mapping and not in this helper.

Finally, the opening comment says that the last two tests change the process device root. That cannot stay once another test calls set_device_root and the comparison test sits near the end without touching the root. I describe those tests by what they call, which stays true wherever they stand. The new code also needs std::count and names string and vector types directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,15 +2,19 @@
  * Tests device path mapping and folder protection against a private folder tree. SetUp builds
  * root_ from the canonical temp path, so its spelling matches the canonical root that
  * map_device_path builds on. The tree holds Windows, My Documents and Windows\Ringout.exe, and the
- * tests add links to it. The last two tests change the process device root through set_device_root
- * and TempDeviceRoot.
+ * tests add links, files and further folders to it. The tests that call set_device_root or make a
+ * TempDeviceRoot change the process device root.
  */
 #include "platform/base/device_path.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/device_folders.h"
 #include "platform/base/device_root.h"
@@ -42,11 +46,26 @@
     EXPECT_EQ(map_device_path(u"/Windows/Ringout.exe", root_), root_ / "Windows" / "Ringout.exe");
     EXPECT_EQ(map_device_path(u"Windows\\Ringout.exe", root_), root_ / "Windows" / "Ringout.exe");
     EXPECT_EQ(map_device_path(u"\\", root_), root_);
+    // Empty components and "." are skipped, and one path may mix both separators.
+    EXPECT_EQ(map_device_path(u"\\\\Windows\\\\Ringout.exe", root_), root_ / "Windows" / "Ringout.exe");
+    EXPECT_EQ(map_device_path(u"\\.\\Windows/./Ringout.exe", root_), root_ / "Windows" / "Ringout.exe");
+    EXPECT_EQ(map_device_path(u"\\My Documents\\", root_), root_ / "My Documents");
 }
 
 TEST_F(DevicePath, MatchesComponentsWithoutRegardToCase) {
     EXPECT_EQ(map_device_path(u"\\windows\\RINGOUT.EXE", root_), root_ / "Windows" / "Ringout.exe");
     EXPECT_EQ(map_device_path(u"\\my documents\\Laps000.txt", root_), root_ / "My Documents" / "Laps000.txt");
+}
+
+TEST_F(DevicePath, MatchesLettersBeyondAsciiWithoutRegardToCase) {
+    // A Latin-1 and a Greek capital on disk, both asked for in lower case.
+    const fs::path file = root_ / "My Documents" / u"\u00DCbungen" / u"\u03A9mega.sav";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+    auto mapped = map_device_path(u"\\my documents\\\u00FCbungen\\\u03C9MEGA.SAV", root_);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(*mapped, file);
+    EXPECT_EQ(to_device_path(*mapped, root_), u"\\My Documents\\\u00DCbungen\\\u03A9mega.sav");
 }
 
 TEST_F(DevicePath, ExactNameWinsOverACaseVariant) {
@@ -61,6 +80,17 @@
     // Nothing under "Program Files" exists, so every component keeps its written case.
     EXPECT_EQ(map_device_path(u"\\Program Files\\Zun Time\\ZunTime.exe", root_),
               root_ / "Program Files" / "Zun Time" / "ZunTime.exe");
+    // The part that exists takes its case from disk; the missing rest borrows no name from it.
+    EXPECT_EQ(map_device_path(u"\\WINDOWS\\New Folder\\RINGOUT.exe", root_),
+              root_ / "Windows" / "New Folder" / "RINGOUT.exe");
+}
+
+TEST_F(DevicePath, ExactFolderNameWinsEvenWhenTheOtherHoldsTheFile) {
+    fs::create_directories(root_ / "windows");
+    // "windows" exists as written, so only that folder is searched, although Ringout.exe lies in
+    // "Windows".
+    EXPECT_EQ(map_device_path(u"\\windows\\RINGOUT.EXE", root_), root_ / "windows" / "RINGOUT.EXE");
+    EXPECT_EQ(map_device_path(u"\\Windows\\RINGOUT.EXE", root_), root_ / "Windows" / "Ringout.exe");
 }
 
 TEST_F(DevicePath, RefusesToClimbOutOfTheRoot) {
@@ -97,6 +127,13 @@
     EXPECT_EQ(to_device_path(root_, root_), u"\\");
     EXPECT_FALSE(to_device_path(base_.path(), root_));
     EXPECT_FALSE(to_device_path("/etc/passwd", root_));
+    // A neighbour whose name merely starts like the root's lies outside it.
+    fs::create_directories(root_.parent_path() / "root-copy");
+    EXPECT_FALSE(to_device_path(root_.parent_path() / "root-copy", root_));
+    // The way back gives the names on disk, not the case the path was asked for in.
+    auto mapped = map_device_path(u"\\WINDOWS/ringout.EXE", root_);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(to_device_path(*mapped, root_), u"\\Windows\\Ringout.exe");
 }
 
 TEST_F(DevicePath, UsesTheProcessDeviceRootByDefault) {
@@ -105,6 +142,28 @@
     EXPECT_EQ(map_device_path(u"\\windows"), root_ / "Windows");
     // Setting the device root also publishes it in ZT_ROOT.
     EXPECT_EQ(std::string(getenv("ZT_ROOT")), root_.string());
+    EXPECT_EQ(to_device_path(root_ / "Windows"), u"\\Windows");
+}
+
+TEST_F(DevicePath, OwnFoldersAreMadeWhenMissingAndAreProtected) {
+    const std::vector<std::u16string>& own = device_own_folders();
+    EXPECT_EQ(own.size(), 4u);
+    for (std::u16string_view name : { u"\\", u"\\Windows", u"\\Program Files", u"\\My Documents" })
+        EXPECT_EQ(std::count(own.begin(), own.end(), name), 1) << utf16_to_utf8(name);
+
+    ASSERT_TRUE(set_device_root(root_));
+    ASSERT_TRUE(make_device_own_folders());
+    for (const std::u16string& folder : own) {
+        auto mapped = map_device_path(folder);
+        ASSERT_TRUE(mapped) << utf16_to_utf8(folder);
+        EXPECT_TRUE(fs::is_directory(*mapped)) << utf16_to_utf8(folder);
+        EXPECT_TRUE(is_protected_device_folder(folder)) << utf16_to_utf8(folder);
+    }
+    // SetUp does not make this one.
+    EXPECT_TRUE(fs::is_directory(root_ / "Program Files"));
+    // With every folder in place the call still succeeds, and what they hold is kept.
+    EXPECT_TRUE(make_device_own_folders());
+    EXPECT_EQ(fs::file_size(root_ / "Windows" / "Ringout.exe"), 1u);
 }
 
 TEST_F(DevicePath, OnlyFoldersThatHoldNoneOfTheDevicesOwnMayBeDeletedWhole) {
@@ -113,16 +172,29 @@
     fs::create_directories(root_ / "Windows" / "Start Menu");
     fs::create_directory_symlink(root_ / "Windows", root_ / "Program Files" / "Shortcut");
     // "\Program Files\Shortcut" links into Windows, and "\..\.." cannot map at all; both count as
-    // protected. So do paths that name or lie above one of the device's own folders.
+    // protected. So do paths that name or lie above one of the device's own folders, and those
+    // inside "\Windows", whether they exist or not.
     for (std::u16string_view refused : { u"\\", u"", u"\\Windows", u"\\windows\\", u"\\Windows\\Start Menu",
                                          u"\\Program Files", u"/My Documents", u"\\Program Files\\Zun Time\\..",
-                                         u"\\Program Files\\Shortcut", u"\\..\\..", u"\\Program Files\\..\\.." })
+                                         u"\\Program Files\\Shortcut", u"\\..\\..", u"\\Program Files\\..\\..",
+                                         u"\\PROGRAM FILES", u"\\Windows\\Not There Yet",
+                                         u"\\Program Files\\Shortcut\\Start Menu" })
         EXPECT_TRUE(is_protected_device_folder(refused)) << utf16_to_utf8(refused);
-    // Folders that do not exist yet, or lie below an own folder without holding one, may be
-    // deleted.
+    // Folders below "\Program Files" or "\My Documents", and others beside the own folders, may be
+    // deleted, even when a name starts like an own one ("\Windows Old").
     for (std::u16string_view allowed : { u"\\Program Files\\Zun Time", u"\\Program Files\\Not There Yet",
-                                         u"\\My Documents\\Games", u"\\Apps" })
+                                         u"\\My Documents\\Games", u"\\Apps", u"\\program files\\zun time",
+                                         u"\\Windows Old" })
         EXPECT_FALSE(is_protected_device_folder(allowed)) << utf16_to_utf8(allowed);
+}
+
+TEST(DeviceFolders, AtOrBelowComparesWholeComponentsAsGiven) {
+    EXPECT_TRUE(at_or_below("/device/Windows", "/device/Windows"));
+    EXPECT_TRUE(at_or_below("/device/Windows/Start Menu", "/device"));
+    EXPECT_FALSE(at_or_below("/device", "/device/Windows"));
+    EXPECT_FALSE(at_or_below("/device/Windows Old", "/device/Windows"));
+    // Case counts here; ignoring it is the job of map_device_path.
+    EXPECT_FALSE(at_or_below("/device/windows", "/device/Windows"));
 }
 
 TEST(DeviceRuntimeDir, IsPrivateAndDiffersPerRoot) {
